Device events for a listener that does not read are only dropped when the sending socket is connected to the listener's event socket. A sender that keeps one unconnected datagram socket and puts the listener's address into each message still gets an error when that listener is full. The error is also the wrong one: it says that the socket is not connected, not that the queue is full. Such events should be dropped and counted like the others. When a full destination is not an event socket, the sender should see the C library's own errno.

The `sendmsg` here calls the C library's function first and only steps in when that call fails with `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS`. It then asks `ToEventSocket(fd)` whether the message was going to a listener. If so, it counts a drop and returns the full message length, so the sender carries on as if the event had arrived. That is the right behaviour for a listener that does not read, but the question is put to the descriptor alone.

`ToEventSocket` answers it with `getpeername`, which only knows the address that a socket is connected to. A Unix datagram socket can also send without a connection, with the destination in `msg_name` and `msg_namelen` of the message. For such a socket `getpeername` fails, the function returns false, and the event is treated as ordinary traffic. The comment at the top of the file describes a library that has a socket for every listener, so it probably connects them. Any other sender in the host that addresses its messages directly gets no protection from a full listener.

The same path has a second effect that the sender can see. A failing `getpeername` sets `errno` to `ENOTCONN`, and `sendmsg` then returns -1 without putting the earlier value back. The caller sees `ENOTCONN` in place of `EAGAIN`, although the file promises to pass everything else through unchanged. A sender that retries on `EAGAIN` would take this for a permanent failure. Because this concerns the same unconnected sockets, and the destination lookup is about to make one more system call, I want to settle it together with the drop.

I split the present function in two. `IsEventAddress` keeps the check on family, size and path, and takes the address and its size as parameters. `ToEventSocket` now receives the message as well and decides which address to check. The alternative is to try `getpeername` first and fall back to `msg_name` when it fails, but that is wrong for a connected datagram socket that names another destination. There the name overrides the peer, so a message to some other full socket could be counted as a dropped event merely because the peer is a listener.

The name does not always win, however. A connected `SOCK_SEQPACKET` Unix socket ignores the name on Linux and sends to its peer. If I trusted `msg_name` for it, an event that is dropped today could turn into an error. `NamesDestination` therefore requires a non-null name, a non-zero length and a socket whose `SO_TYPE` is `SOCK_DGRAM`. In every other case the peer address decides, as it does now. A Unix socket created as `SOCK_RAW` is turned into a datagram socket by the kernel, so it needs no case of its own.

The name may belong to another address family and may be longer than a `sockaddr_un`. I copy at most `sizeof address` bytes into a zeroed structure, and `std::min` keeps the size in step with what was copied. An Internet address then fails the `AF_UNIX` comparison and is passed through. Reading the name is safe at this point, since the real call has already accepted the message far enough to report a full queue.

Take an unconnected datagram socket that sends 40 bytes with `MSG_DONTWAIT` to `/tmp/bed/event3`, whose queue is full. The real call returns -1 with `EAGAIN`. Under the present lines `getpeername` fails, so the caller gets -1 with `ENOTCONN` and nothing is counted. Under the new lines the address comes from the message and is recognised as an event socket. `Dropped` goes up by one and the caller gets 40.

If the same socket sends to a full `/tmp/bed/control`, the present lines again give -1 with `ENOTCONN`. The new lines check the named address, reject it, restore the saved value and return -1 with `EAGAIN`. In `sendmsg` I save `errno` into `error` straight after the failed call and base the comparison on that copy, so nothing the lookup does can leak out. A successful send returns before any of this. `droppedEvents` reports the events dropped since the host started, and that meaning still holds, with the directly addressed ones now included.

A test should bind a datagram socket named `event3` in a temporary directory, fill it from an unconnected socket with `MSG_DONTWAIT`, and check that the next send returns the message length and that the count rises by one. A second test should do the same with a name that is not an event socket, and expect -1, `EAGAIN` and an unchanged count. A third should connect a datagram socket to a listener but name a full ordinary socket, which pins down that the named address takes precedence. The connected case without a name deserves a check too, because it now goes through the split functions.

@@ -4,11 +4,14 @@
 // testbed library sends each event to every listener's socket without
 // waiting and gives up on the whole process when one is full. This
 // definition stands in front of the C library's for the whole host; it
-// passes everything else through unchanged.
+// passes everything else through unchanged, errno included. The listener is
+// recognised by the address a message goes to: the one the message names, or
+// else the one the sending socket is connected to.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -29,13 +32,9 @@
   return real;
 }
 
-// A listener's event socket in the testbed: ".../event<number>", which the
-// sending socket is connected to.
-bool ToEventSocket(int fd) {
-  sockaddr_un address{};
-  socklen_t size = sizeof address;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-      address.sun_family != AF_UNIX || size <= offsetof(sockaddr_un, sun_path)) {
+// A listener's event socket in the testbed: ".../event<number>".
+bool IsEventAddress(const sockaddr_un& address, socklen_t size) {
+  if (address.sun_family != AF_UNIX || size <= offsetof(sockaddr_un, sun_path)) {
     return false;
   }
   const std::size_t length = strnlen(address.sun_path, size - offsetof(sockaddr_un, sun_path));
@@ -52,6 +51,30 @@
     }
   }
   return true;
+}
+
+// Whether the address in the message decides where it goes. Only a datagram
+// socket heeds it; a connected socket of another type sends to its peer.
+bool NamesDestination(int fd, const msghdr* msg) {
+  if (msg->msg_name == nullptr || msg->msg_namelen == 0) {
+    return false;
+  }
+  int type = 0;
+  socklen_t size = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_DGRAM;
+}
+
+// Whether the message goes to a listener's event socket. May change errno.
+bool ToEventSocket(int fd, const msghdr* msg) {
+  sockaddr_un address{};
+  socklen_t size = sizeof address;
+  if (NamesDestination(fd, msg)) {
+    size = std::min(size, msg->msg_namelen);
+    std::memcpy(&address, msg->msg_name, size);
+  } else if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return false;
+  }
+  return IsEventAddress(address, size);
 }
 
 ssize_t MessageLength(const msghdr* msg) {
@@ -79,10 +102,16 @@
     return -1;
   }
   const ssize_t sent = real(fd, msg, flags);
-  if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) &&
-      ToEventSocket(fd)) {
+  if (sent >= 0) {
+    return sent;
+  }
+  const int error = errno;
+  const bool full = error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+  if (full && ToEventSocket(fd, msg)) {
     Dropped.fetch_add(1);
     return MessageLength(msg);
   }
+  // The sender sees the error of its own call, not one of the lookup.
+  errno = error;
   return sent;
 }
